The failing-timer benchmark judges the view's refresh only by the gaps between two refreshes it saw. If the view goes silent early in the watch, or starts refreshing late, the median and worst gap still look healthy. Please have the results also show how many refreshes were seen, how many were missed, and the longest silence, counting the start and end of the watch.

Watch notes a time whenever the view's tick count changes, and it stores a gap only when an earlier refresh was already seen, that is when last is not negative. The time from the start of the watch to the first refresh is therefore dropped, and so is the time from the last refresh to the end. The counters then take the median and the largest of these gaps. Both figures describe the time between the first and the last refresh seen and say nothing about refreshes that should have happened before or after it and did not.

This matters because the benchmark exists to catch a refresh that stalls behind an open error box. Suppose the view refreshes every 250 ms for the first 10 s of the 60 s watch and then stops. Today median_gap_ms and worst_gap_ms both read about 250, which is what a healthy run gives. With the new counters, the silence at the end is about 50000 ms, so longest_silence_ms reads about 50000 and missed_beats reads 199. In a healthy run whose first refresh comes 100 ms into the watch, the count is 240 refreshes with none missed, and the longest silence stays at about 250 ms.

I could fold the two ends into gaps and let worst_gap_ms pick them up. However, that would change the meaning of an existing counter, and it would put two partial periods into the median. I prefer to keep gaps as it is and hold the ends in their own fields of Beat. The existing counters then keep their values, and the new ones stand beside them. A bare refresh count would reveal a stall too, but the reader would have to work out the expected number from the watch length, so I report the missed refreshes directly.

A missed refresh needs some tolerance, because the loop sleeps 1 ms per turn and timers jitter. I allow half a period: a silence of 374 ms counts as none missed, 375 ms as one, and 1000 ms as three. The expression is the silence divided by 250, less one half, truncated to int. For a silence shorter than half a period the value lies between -0.5 and 0, and the conversion truncates it to 0, so short partial periods at either end never subtract from the total. The same rule serves the gaps and both ends, since each end is just a silence with one side cut off by the watch.

If no refresh is seen at all, last stays at -1, so the end silence has to be measured from 0 rather than from that marker. The benchmark still reports an error when there are no gaps, so the new counters are only set after at least two refreshes, and the number seen is the number of gaps plus one. That figure counts changes noticed by the loop, so two ticks handled in one AfxPumpMessages call would count as one. No further header is needed, because std::max comes from the algorithm header that std::sort already relies on. The values worth checking by hand are the 374 and 375 ms boundary and a watch that falls silent partway through.

@@ -74,7 +74,23 @@
     std::vector<double> gaps; // ms between two refreshes
     double cpu = 0.0;         // share of one core
     int steps = 0;            // timer-procedure ticks
+    double quietStart = 0.0;  // ms from the watch's start to the first refresh
+    double quietEnd = 0.0;    // ms from the last refresh to the watch's end
 };
+
+// The period of the view's refresh.
+constexpr double kRefreshMs = 250.0;
+
+// The refreshes that were due in the watch and did not come, its start and end included. One that is
+// less than half a period late is not missed.
+int MissedBeats(const Beat& beat)
+{
+    const auto missedIn = [](double silence) { return int(silence / kRefreshMs - 0.5); };
+    int missed = missedIn(beat.quietStart) + missedIn(beat.quietEnd);
+    for (double gap : beat.gaps)
+        missed += missedIn(gap);
+    return missed;
+}
 
 // Runs the message loop for a while and notes when the view's refresh ticks.
 Beat Watch(CQYRViewView* view, int seconds)
@@ -95,12 +111,16 @@
             const qint64 now = clock.nsecsElapsed();
             if (last >= 0)
                 beat.gaps.push_back(double(now - last) / 1e6);
+            else
+                beat.quietStart = double(now) / 1e6;
             last = now;
         }
         QThread::msleep(1);
     }
     beat.cpu = (ProcessCpuSeconds() - cpu) / (double(clock.nsecsElapsed()) / 1e9);
     beat.steps = view->GetTimerStep() - steps;
+    // Without any refresh the whole watch was quiet.
+    beat.quietEnd = double(clock.nsecsElapsed() - std::max<qint64>(last, 0)) / 1e6;
     return beat;
 }
 
@@ -158,6 +178,10 @@
         std::sort(gaps.begin(), gaps.end());
         state.counters["median_gap_ms"] = gaps[gaps.size() / 2];
         state.counters["worst_gap_ms"] = gaps.back();
+        // The gaps alone do not show a refresh that began late or stopped before the watch's end.
+        state.counters["longest_silence_ms"] = std::max({gaps.back(), beat.quietStart, beat.quietEnd});
+        state.counters["refreshes"] = double(gaps.size() + 1);
+        state.counters["missed_beats"] = MissedBeats(beat);
         state.counters["cpu_pct"] = beat.cpu * 100.0;
         state.counters["timer_ticks"] = beat.steps;
         state.counters["boxes"] = boxes;
